The icon test in the win32 resource checks proves less than its name says. It trusts the widths listed in the icon directory, then asks the loader for icons at four sizes. The loader scales, so those size checks pass whatever image is stored. An entry labelled 48 pixels that holds a 32-pixel picture goes unnoticed, and users would see a blurred icon.

Each directory entry should be confirmed against the image it refers to: its length, width and height. The loader check should cover all seven expected sizes, and failures should show the sizes involved. An unloadable manifest should fail its check cleanly.

The icon test works in two halves today. The first half finds the group resource with id 101 and walks its 14-byte entries, collecting the width byte of each one and checking that the bit count is 32. The second half calls LoadImageW for 16, 32, 48 and 256 pixels and compares the resulting bitmap's width and height with the requested size. Together they look like a proof that the program carries a proper image at every size, but they are not.

The weak point is LoadImageW. When it is given an explicit width and height for an icon, it chooses the best match in the group and stretches it to those dimensions. The comparisons of bmWidth and bmHeight with size therefore hold for practically any icon that loads at all. They show that the loader accepts the group, which is worth knowing, but they say nothing about the pixel size of the stored picture.

The directory half does not close that gap either. It reads the label on each entry and never opens the image that the entry refers to. An entry also holds the image's length in bytes 8 to 11 and its resource id in bytes 12 and 13, and the present loop reads neither. A wrong label, or an id that leads to no image, would not be caught in this half.

Take an entry whose width and height bytes are both 48 while its image is really 32 by 32. Under the present lines the set of sizes still contains 48, the bit count is still 32, and LoadImageW at 48 stretches the picture and returns a 48-pixel bitmap, so everything passes. With the image header read as well, the width comparison gets 32 where it expects 48, the height comparison does the same, and a further line names the 48x48 entry.

The other useful example is the largest size. Its width byte is 0, which the icon format defines as 256, and the present code already translates that for the width. The height byte follows the same rule, so I want one small function, iconSide, to serve both. For a sound entry, bytes 0 and 0 become 256 and 256, and the image header has to give the same pair.

I consider asking the system for the stored size instead of parsing it. However, the icon functions used here return an icon that has already been processed, and scaling is exactly what hides the problem. The raw resource bytes are the only direct evidence, and the parsing they need is small. An icon image is either a PNG file or a bitmap header followed by pixel rows, so a function called imageSize can tell the two apart by the 8-byte PNG signature.

For a PNG, the width sits at byte 16 and the height at byte 20, both big-endian. For a bitmap, BITMAPINFOHEADER gives both, but its height covers the colour rows and the mask rows together, so it has to be halved. Without the halving, a correct 48-pixel image would report a height of 96. If the bytes are too short or the header size is not the expected one, the function returns 0 by 0. No entry can match that, because iconSide never yields 0.

I compare the height with the entry's own height byte rather than with its width. The present checks establish only the set of widths, so demanding square images would be a new requirement on the icon. Agreement between an entry and its image is what a well-formed icon guarantees, and that is the property I am after. For the same reason I leave the PNG colour type alone and keep the existing 32-bit check on the entry.

Reading images means finding, loading, locking and measuring a resource for every entry. The group and the manifest already go through most of those steps separately, so a single resourceBytes that returns a copy with its true length is the natural shape. It returns an empty string when the resource is missing or cannot be loaded. The group code currently takes no length at all, and having one lets the test confirm that the 6-byte header and all the counted entries are present before it indexes into them.

The manifest check benefits from the same function. At present it checks the result of FindResourceW, but it passes the pointer from LockResource straight into a std::string constructor. If loading failed, that pointer would be null and the program would probably die in the constructor instead of recording a failure. With the shared function the case becomes an empty string, a failed CHECK and a return. The comment about the missing terminating null belongs with the function that now deals with it.

For the loader half, I want the seven expected sizes written once and used twice: for the comparison with the directory and for the loop. Looping over the sizes found in the directory would be tempting, but a directory that lost its 48-pixel entry would then also lose its 48-pixel load. A fixed set keeps the four sizes tried today and adds 24, 64 and 128. The comment above LoadImageW should also say plainly that it scales, so that nobody reads more into the bitmap checks again.

With more checks in the directory loop and more sizes in the loader loop, a bare failed condition is hard to act on. CHECK_EQ from the harness prints the value it got and the value it expected, which suits the image length, the stored dimensions and the bitmap dimensions. Inside the directory loop I also compare check::failures() before and after each entry, and print the entry's dimensions if the count has grown. Because CHECK and CHECK_EQ go on after a failure, one bad entry still lets the following entries be examined.

The header parser deserves a small case of its own. The embedded icon may use only one of the two image forms, in which case the other branch would never run. I can build a 24-byte PNG start that declares 256 by 128, and a bitmap header with width 48 and height 64 that must give 48 by 32. Unequal sides matter here, because they expose a swapped width and height. Cutting one byte off either header must give a width of 0.

The new comparisons hold for any icon whose directory describes its images truthfully. The resource compiler copies the image bytes and records their length, so the length in the entry and the value from SizeofResource should agree exactly. The test cases keep their names and stay in the resources group, so selecting that group still runs them. The version checks are a separate matter, and this work has no reason to touch them.

@@ -1,5 +1,6 @@
 // The resources of senvix_ppg.exe, compiled with the MinGW resource compiler and linked into
-// this program, read back through the same Windows calls Explorer and the loader use.
+// this program, read back through the same Windows calls Explorer and the loader use. The icon
+// images are also checked by their own headers, since the loader scales what it finds.
 
 #include <windows.h>
 
@@ -59,6 +60,43 @@
   return true;
 }
 
+// Returns a copy of one resource of this program, or an empty string when it is missing or cannot
+// be loaded. A resource has no terminating null, so its length comes from SizeofResource.
+std::string resourceBytes(WORD type, WORD id) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(self, found)));
+  if (bytes == nullptr) return {};
+  return std::string(bytes, SizeofResource(self, found));
+}
+
+// Reads `length` bytes from `at` as one number. The caller makes sure that they exist.
+unsigned littleEndian(const std::string& bytes, size_t at, size_t length) {
+  unsigned value = 0;
+  while (length-- > 0) value = (value << 8) | static_cast<BYTE>(bytes[at + length]);
+  return value;
+}
+
+// In the icon format a width or height byte of 0 stands for 256 pixels.
+int iconSide(char side) { return side == 0 ? 256 : static_cast<BYTE>(side); }
+
+// The pixel size that an icon image gives in its own header, or 0 by 0 when it has no usable one.
+SIZE imageSize(const std::string& image) {
+  // A PNG has its width at byte 16 and its height at byte 20, both big-endian.
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    const auto* side = reinterpret_cast<const BYTE*>(image.data()) + 16;
+    return {MAKELONG(MAKEWORD(side[3], side[2]), MAKEWORD(side[1], side[0])),
+            MAKELONG(MAKEWORD(side[7], side[6]), MAKEWORD(side[5], side[4]))};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof(header)) return {};
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize != sizeof(header)) return {};
+  // The height of an icon bitmap counts the colour rows and the mask rows together.
+  return {header.biWidth, header.biHeight / 2};
+}
+
 }  // namespace
 
 TEST_CASE(resources, version_is_the_program_version) {
@@ -85,28 +123,55 @@
   CHECK(versionString("040904B0", L"OriginalFilename") == L"senvix_ppg.exe");
 }
 
+TEST_CASE(resources, image_size_is_read_from_either_header) {
+  // The signature, the length and name of the first chunk, then 256 and 128.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\1\0\0\0\0\x80", 24);
+  CHECK_EQ(imageSize(png).cx, 256);
+  CHECK_EQ(imageSize(png).cy, 128);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = 48;
+  header.biHeight = 64;  // 32 colour rows and 32 mask rows
+  const std::string dib(reinterpret_cast<const char*>(&header), sizeof(header));
+  CHECK_EQ(imageSize(dib).cx, 48);
+  CHECK_EQ(imageSize(dib).cy, 32);
+  // A header that lacks its last byte gives no size.
+  CHECK_EQ(imageSize(png.substr(0, png.size() - 1)).cx, 0);
+  CHECK_EQ(imageSize(dib.substr(0, dib.size() - 1)).cx, 0);
+}
+
 TEST_CASE(resources, icon_101_from_16_to_256_pixels) {
   HMODULE self = GetModuleHandleW(nullptr);
   // The icon directory lists every size.
-  HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (!CHECK(group != nullptr)) return;
-  const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(self, group)));
-  if (!CHECK(dir != nullptr)) return;
+  const std::string dir = resourceBytes(14, 101);  // RT_GROUP_ICON
+  if (!CHECK(dir.size() >= 6)) return;
   // The GRPICONDIR header is three little-endian 16-bit words. The third word, at bytes 4 and 5,
   // is the entry count, and 14-byte entries follow from byte 6, so entry 2 starts at byte 34.
-  const int count = dir[4] | (dir[5] << 8);
+  const unsigned count = littleEndian(dir, 4, 2);
+  if (!CHECK(dir.size() >= 6 + 14 * count)) return;
   std::set<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    const BYTE* entry = dir + 6 + 14 * i;  // GRPICONDIRENTRY
-    // In the icon format a width byte of 0 stands for 256 pixels.
-    sizes.insert(entry[0] == 0 ? 256 : entry[0]);
+  for (unsigned i = 0; i < count; ++i) {
+    const int before = check::failures();
+    const size_t entry = 6 + 14 * i;  // GRPICONDIRENTRY
+    const int width = iconSide(dir[entry]);
+    const int height = iconSide(dir[entry + 1]);
+    sizes.insert(width);
     // Bytes 6 and 7 of an entry hold its bit count.
-    CHECK((entry[6] | (entry[7] << 8)) == 32);  // 32 bits per pixel, with alpha
-  }
-  CHECK(sizes == (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+    CHECK_EQ(littleEndian(dir, entry + 6, 2), 32);  // 32 bits per pixel, with alpha
+    // Bytes 8 to 11 hold the length of the image, and bytes 12 and 13 its RT_ICON (3) id.
+    const WORD id = static_cast<WORD>(littleEndian(dir, entry + 12, 2));
+    const std::string image = resourceBytes(3, id);
+    CHECK_EQ(image.size(), littleEndian(dir, entry + 8, 4));
+    CHECK_EQ(imageSize(image).cx, width);
+    CHECK_EQ(imageSize(image).cy, height);
+    if (check::failures() != before) std::printf("    in the %dx%d entry\n", width, height);
+  }
+  const std::set<int> expected{16, 24, 32, 48, 64, 128, 256};
+  CHECK(sizes == expected);
   // The loader makes real icons of them.
-  for (int size : {16, 32, 48, 256}) {
-    // LoadImageW picks the group's image for the requested size. Without LR_SHARED the icon is
+  for (int size : expected) {
+    // LoadImageW scales the best match in the group to the requested size, so only the image
+    // headers above show that the group really holds that size. Without LR_SHARED the icon is
     // owned here and is freed by DestroyIcon below.
     HICON icon = static_cast<HICON>(
         LoadImageW(self, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -117,8 +182,8 @@
     // DeleteObject calls do.
     if (CHECK(GetIconInfo(icon, &iconInfo))) {
       GetObjectW(iconInfo.hbmColor, sizeof(bitmap), &bitmap);
-      CHECK(bitmap.bmWidth == size);
-      CHECK(bitmap.bmHeight == size);
+      CHECK_EQ(bitmap.bmWidth, size);
+      CHECK_EQ(bitmap.bmHeight, size);
       DeleteObject(iconInfo.hbmColor);
       DeleteObject(iconInfo.hbmMask);
     }
@@ -127,12 +192,8 @@
 }
 
 TEST_CASE(resources, manifest_is_embedded) {
-  HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  if (!CHECK(found != nullptr)) return;
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(self, found)));
-  // The resource has no terminating null, so its length comes from SizeofResource.
-  const std::string manifest(bytes, SizeofResource(self, found));
+  const std::string manifest = resourceBytes(24, 1);  // RT_MANIFEST
+  if (!CHECK(!manifest.empty())) return;
   // Each entry is searched as a plain substring, so attribute order and spacing in the manifest
   // must match these texts exactly.
   for (const char* wanted :
